A zero or negative image size means "use the whole storage", but that is only honoured at a first activation that succeeds. Calling SetImageSize(0, 0) on an active or lost image texture leaves it reporting a width and height of 0, and MapCoords then gives an empty quad for an empty source rectangle. If an activation fails, the size tried is kept as the image size, so a later activation at a smaller storage size is refused. SetImageSize should cover the storage in those states, MapCoords should span the storage when the image size is not positive, and a failed activation should leave the image size as the caller set it.

The convention at stake is in TDXImageTexture::Prepare: an image side of zero or below takes the storage side. That is useful for a caller who wants the image to fill the texture without repeating the dimensions. The trouble is that Prepare is the only place that applies the convention, and it applies it by overwriting FImageWidth and FImageHeight. Both facts cause wrong results.

The first problem is timing. The header says SetImageSize is always allowed, and the function has no state check, unlike SetSize and the other setters. However, requestState calls Prepare only when the texture is inactive. The branch for lost and restore-failed textures goes straight to CreateResource, and an already active texture is not prepared again. A zero passed to SetImageSize in any of those three states is therefore stored and stays zero.

An active image texture with 256x128 storage shows the effect. SetImageSize(0, 0) computes std::min(0, 256) and std::min(0, 128), so both image sides become 0, and GetWidth and GetHeight on TDXImageTexture return 0. MapCoords with X, Y, W and H all 0 then takes spanX and spanY from those getters and gets 0 for each. With no flip, u0, u1, v0 and v1 are all 0, so the quad samples a single point. A side of -1 is worse, because u1 becomes -1/256, which is -0.00390625.

The comment in the re-creation branch relies on a wrong premise. It says Prepare can be skipped because the settings cannot have changed while the texture was lost or failed. That holds for the setters that check for the inactive state, but the image size can change at any time. The upper bound is still safe, because SetImageSize clamps to the storage, so only the meaning of zero is lost on that path.

The second problem is that Prepare writes its answer before anyone knows whether the activation succeeds. Take an inactive image texture with SetSize(64, 0) and SetImageSize(0, 0). On activation, Prepare sets FImageWidth to 64, finds that FHeight is not positive and returns false. The caller corrects the size with SetSize(32, 32) and activates again. FImageWidth is now 64 rather than 0, so the check FWidth >= FImageWidth compares 32 with 64 and refuses a perfectly good request.

Correcting upwards fails more quietly. If the second call is SetSize(128, 128), Prepare keeps the 64, fills in only the height, and the texture becomes active with a 64x128 image on 128x128 storage. The same leftover appears when Prepare succeeds and CreateResource returns false, which probably happens when the factory cannot supply storage of that size. Retrying with a smaller size is the natural response to that failure, and it is the case that gets refused.

For the first problem I fill in the size inside SetImageSize whenever FState is not kTextureInactive. The storage dimensions are fixed in those states as far as the setters are concerned, so FWidth and FHeight are already the right numbers. On the 256x128 texture, SetImageSize(0, 0) then stores 256x128, and the empty source rectangle gives u1 and v1 of 1. A mixed call such as SetImageSize(100, 0) stores 100x128, because each side is treated separately.

While the texture is inactive I keep storing the zero as it is. Resolving it immediately would look simpler, but a later SetSize would then leave the image at the previous storage size, which is the same stale number I am trying to avoid. The archive readers deactivate the texture before they set the size and the image size, so they stay on this unchanged path.

Calling Prepare from the re-creation branch is the other obvious option. I reject it because it does nothing for a texture that is active when SetImageSize is called. It would also run a virtual check at a point where subclasses do not get it today. Skipping Prepare there is still sound once SetImageSize stores a size that is filled in and clamped, so only the comment has to change.

For the second problem, requestState remembers the image size before it calls Prepare and puts it back unless the texture becomes active. I considered making Prepare free of side effects and filling in the size after CreateResource succeeds. But both functions are virtual, and an override of CreateResource may read the image size that Prepare has settled. Restoring the size on failure keeps that order intact. In the 64x0 example the image size goes back to 0x0, so the activation at 32x32 passes Prepare with a 32x32 image, and one at 128x128 gets the full 128x128.

I do the restoring in a destructor rather than in an else branch. Creating storage probably allocates memory, so it can throw, and an exception would skip an else branch and leave the tried size behind. A small scoped object covers a false return from either function and an exception with the same code. It needs only the public image fields, so it can live in an unnamed namespace and the header stays as it is.

MapCoords needs its own small correction, because FImageWidth and FImageHeight are public and can be assigned without going through SetImageSize. If one of them is 0 on an active texture, the fallback span is still 0. Applying the same rule to the results of GetWidth and GetHeight gives the storage side there. An image width of 100 on 256 storage still yields a u1 of 0.390625, and a source rectangle with positive W and H never reaches the fallback.

Two results must not move. An image larger than its storage, such as 300 on 256, must still be refused by Prepare, so the shared helper only replaces non-positive values and does not clamp. Clamping stays in SetImageSize, where it already is. One visible difference follows from the restoring: after a failed activation, an image texture that was given a zero size reports 0 again instead of the size that was tried. I think that is right, since it is what the caller set and no storage exists to measure.

Tests should pin SetImageSize(0, 0) on an active texture and on a lost one, followed by GetWidth, GetHeight and an empty source rectangle in MapCoords. They should also cover the failed activation at 64x0 followed by success at 32x32, and the same sequence with a factory that refuses the first request. A factory that throws should leave the image size at zero as well. Finally, a check that an inactive texture still stores the zero, and that 300 on 256 is still refused, guards the behaviour I mean to keep.

@@ -5,7 +5,8 @@
  * calls the virtual Prepare and CreateResource; CreateResource asks the factory for storage built
  * from a TextureDescription. Lock and Unlock give callers such as the archive readers the
  * storage's bits and pitch. MapCoords turns source rectangles into texture coordinates measured
- * against the storage size.
+ * against the storage size. A zero or negative image size asks for the whole storage: it is kept as
+ * asked while the texture is inactive and becomes the storage size when an image texture activates.
  */
 #include "render/dx9_textures.h"
 
@@ -16,6 +17,43 @@
 #include "render/d3d9/d3d9_formats.h"
 
 namespace vantoro {
+
+namespace {
+
+// Reads one side of an image size. A zero or negative side asks for the whole storage, so it gives
+// the storage side; any other value comes back as it is, even when it is larger than the storage.
+std::int32_t imageSideOrStorage(std::int32_t imageSide, std::int32_t storageSide) {
+    return imageSide <= 0 ? storageSide : imageSide;
+}
+
+// Puts a texture's image size back when an activation does not succeed. Prepare may replace a zero
+// side with the storage side, and a failed activation must not leave that number behind as if the
+// caller had set it. Doing this in the destructor also covers storage creation that throws.
+class ImageSizeRollback {
+public:
+    explicit ImageSizeRollback(TDXTexture& texture)
+        : m_texture(texture), m_width(texture.FImageWidth), m_height(texture.FImageHeight) {}
+
+    ~ImageSizeRollback() {
+        if (m_kept) return;
+        m_texture.FImageWidth = m_width;
+        m_texture.FImageHeight = m_height;
+    }
+
+    ImageSizeRollback(const ImageSizeRollback&) = delete;
+    ImageSizeRollback& operator=(const ImageSizeRollback&) = delete;
+
+    // The activation succeeded, so the size that Prepare settled on stays.
+    void keep() { m_kept = true; }
+
+private:
+    TDXTexture& m_texture;
+    const std::int32_t m_width;
+    const std::int32_t m_height;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // Any format not listed here gives 11.
 std::uint8_t lockedFormatCode(std::uint32_t d3dFormat) {
@@ -62,7 +100,15 @@
 
 // Clamps against the current storage size, so it must follow SetSize: with the default 2x2
 // storage, SetImageSize(256, 256) stores 2x2.
+//
+// A zero or negative side asks for the whole storage. An inactive texture stores it as it is,
+// because SetSize may still follow, and Prepare fills it in on activation. In the other states
+// Prepare does not run again and SetSize is ignored, so the storage side is filled in here.
 void TDXTexture::SetImageSize(std::int32_t width, std::int32_t height) {
+    if (FState != kTextureInactive) {
+        width = imageSideOrStorage(width, FWidth);
+        height = imageSideOrStorage(height, FHeight);
+    }
     FImageWidth = std::min(width, FWidth);
     FImageHeight = std::min(height, FHeight);
 }
@@ -78,10 +124,17 @@
     switch (requested) {
         case kTextureActive:
             if (FState == kTextureInactive) {
-                if (Prepare() && CreateResource()) FState = kTextureActive;
+                // A failed activation leaves the image size as the caller set it, so that a zero
+                // side still means the whole storage when the next attempt uses another size.
+                ImageSizeRollback imageSize(*this);
+                if (Prepare() && CreateResource()) {
+                    FState = kTextureActive;
+                    imageSize.keep();
+                }
             } else if (FState == kTextureLost || FState == kTextureRestoreFailed) {
-                // Re-creation skips Prepare, because the settings cannot have changed while the
-                // texture was lost or failed.
+                // Re-creation skips Prepare: the setters for size, format, kind and mipmaps are
+                // ignored while the texture is lost or failed, and SetImageSize, which is not,
+                // fills in and clamps the image size itself in these states.
                 FState = CreateResource() ? kTextureActive : kTextureRestoreFailed;
             }
             break;
@@ -149,9 +202,12 @@
     const double height = FHeight;
     // An empty span falls back to GetWidth or GetHeight, which is the image size for image
     // textures, while the divisions use the storage size: FWidth 256, FImageWidth 100, X 0 and W 0
-    // give u0 0 and u1 0.390625.
-    const std::int32_t spanX = source.W < 1 ? GetWidth() : source.W;
-    const std::int32_t spanY = source.H < 1 ? GetHeight() : source.H;
+    // give u0 0 and u1 0.390625. The image fields are public, so a side can be zero or negative even
+    // on an active texture; it stands for the whole storage here too, and FImageWidth 0 gives u1 1.
+    const std::int32_t spanX =
+        source.W < 1 ? imageSideOrStorage(GetWidth(), FWidth) : source.W;
+    const std::int32_t spanY =
+        source.H < 1 ? imageSideOrStorage(GetHeight(), FHeight) : source.H;
     float u0 = static_cast<float>(source.X / width);
     float u1 = static_cast<float>((static_cast<double>(source.X) + spanX) / width);
     float v0 = static_cast<float>(source.Y / height);
@@ -169,9 +225,10 @@
 
 bool TDXImageTexture::Prepare() {
     // A zero or negative image size takes the storage size; after that, an image larger than its
-    // storage, such as 300 on 256, refuses activation.
-    if (FImageWidth <= 0) FImageWidth = FWidth;
-    if (FImageHeight <= 0) FImageHeight = FHeight;
+    // storage, such as 300 on 256, refuses activation. The sides filled in here last only if the
+    // activation succeeds; otherwise requestState puts the earlier image size back.
+    FImageWidth = imageSideOrStorage(FImageWidth, FWidth);
+    FImageHeight = imageSideOrStorage(FImageHeight, FHeight);
     return FWidth > 0 && FHeight > 0 && FWidth >= FImageWidth && FHeight >= FImageHeight;
 }
 
